Several enhanced-interface guard tests pass even when the behaviour they describe is broken. The desktop logs no reads of the attribute, so a needless read of an application already known not to use it goes unnoticed, although a helper's comment claims reads are listed. No test checks that a move happens while the attribute is off. Crash-restore records can survive from one test into the next. Make the tests catch these faults. Also cover a guard's release after a failed switch-off, a switch-off that wrongly reports an error, and crashes where nothing should be restored.

The guard tests promise more than they check, and the clearest sign is the comment above attribute_traffic(). It says that the function returns reads and writes as "read", "off" and "on". The simulated desktop has a log of accessibility writes, ax_writes(), but no log of reads, so "read" can never appear in the result. Anyone who relies on that comment will believe that an empty result means the application was not asked, when it only means that nothing was written.

This matters most in the test of applications that do not use the attribute. Its last part sets the attribute to On, tries a guard on windows[1], expects a refusal and an absent mark, and then expects attribute_traffic() to be empty. That shows that the record decided the outcome. It does not show that no read took place, because a guard that read the attribute and then ignored the answer would satisfy each of those checks. The needless round trip to the application is exactly the cost that the known_off record exists to avoid.

I need a way to notice a read without a read log. The desktop can make a named call fail a given number of times, and the read-error test already uses this with a count of 1. If I arm one such failure, run some code and then read the attribute myself, my read tells me what happened. If my read fails, the failure was still there and the code made no read. If it succeeds, the code used the failure up. That becomes reads_attribute(), which clears the failures afterwards so that nothing armed leaks into later checks.

For its own read the helper calls read_enhanced_ui, where "no value" and "unsupported" count as off rather than as errors. Success therefore depends on the armed failure and not on which answer the application gives. I take the application element from create_application and call value() on it, so a missing element throws and the test fails, instead of quietly producing a false result.

Another option is the desktop's set_while_reading hook. It runs on every read of the state, whichever attribute or query is involved, and it has to be set before any client connects, while this fixture connects its ports in the base class. Adding a read log to the simulator would also work, but it would change shared code for a question that one armed failure already answers.

Here is what happens with a faulty guard that reads the attribute on windows[0] although the record has known_off set, and then refuses. Under the present checks windows[0] is not tried at that point, and the same fault on windows[1] gives a refusal, an absent mark and an empty list of writes, so the test passes. Under the new loop the faulty read takes the armed -25204, the helper's own read then answers On and succeeds, reads_attribute() returns true, and EXPECT_FALSE reports it. With a correct guard the helper's read gets -25204, and the result is false.

I run the loop over both windows because they reach the refusal differently. windows[0] has not been tried before in this test, so it has to find the process's record, while windows[1] already carries its own absent mark. The existing plain attempt on windows[1] stays before the loop. Under an armed failure a read would also lead to a refusal, so the refusal inside the loop proves less than the plain one does, and the two kinds of check are both needed.

A detector that always answers false would make those checks worthless, so it needs a case where a read really happens. The read-error test is the natural place, since it already arms a single failure and expects the first attempt to be refused. Going through reads_attribute() keeps that setup and adds the expectation that the read is noticed. I also check there that guard_count is 0, switched_off is false and nothing was written, because the test's name says that a read error leaves no trace, and so far only the absent mark and known_off are checked.

The test of two moves has a different gap. It expects "off", "on", "off", "on" and an attribute that ends up On, but it never looks at the position writes. Suppose reposition switched the attribute off and on again and only then wrote AXPosition. The list would be the same four entries and the test would pass, although the move ran with the attribute on. The new moved_only_while_off() goes through all recorded writes in order and follows the latest attribute write. For that faulty order it meets AXPosition with off equal to false and returns false. It also returns false when no position was written at all, so it cannot pass on an empty log.

Crash restoration has an isolation problem. The fixture forgets the shared state of the pid because the desktops of these tests reuse process ids, but the record from which restore_enhanced_ui_after_crash works is a separate one, with its own forget_switched_off_enhanced_ui. When the tests share one process, a record left by an earlier test could make the crash test pass even if acquire no longer recorded anything. A test with a failed switch-off is a likely source of such a leftover, though I infer that from the header and not from the guard's implementation. Forgetting both records in the constructor removes the doubt whatever order the tests run in.

Restoring too much is also a fault, and the present crash test covers only the case where a restoration is owed. I add one case where the guard has gone and the attribute is switched off afterwards by someone else, and one where the crash record is dropped while the guard is still held. In both, the attribute has to stay Off. The second case also pins the call that the constructor now depends on. I compare the attribute's value for this pid rather than the list of writes, because a restore goes through every recorded application, and other tests in the same binary may have left records for other pids.

Two smaller cases state a claim without following it through. The failed switch-off test says that the release has a count to take back, but it stops at a guard_count of 1. It now releases the guard and expects 0, with the attribute still On because no write took effect. I leave switched_off out there, since whether a failed switch-off sets it in between is the guard's own business.

The test of writes that report an error but take effect has the weaker set of checks. It looks only at the end, where switched_off is false and the attribute is On, and a guard that never wrote anything would leave exactly that. Holding a guard directly first, I expect the attribute to be Off during the hold and the writes to be "off" and "on" once it goes. The move to (10, 300) and its two checks stay after that.

All of this should hold for the guard as it is, because each expectation follows from the contract in its header or from what neighbouring tests already rely on. The one point to confirm when running the suite is that a successful switch-on drops the crash record, which the header implies by saying that only applications the engine left switched off are restored. The corrected comment on attribute_traffic() now speaks of writes alone and points to reads_attribute() for the other question.

@@ -27,14 +27,42 @@
         // Two windows of one process, so that tests can tell the shared record from what a single
         // window remembers.
         pid = launch("Editor", 2);
-        core::forget_enhanced_ui_state(pid);  // desktops of these tests reuse process ids
+        // Desktops of these tests reuse process ids, so both records that can outlive a test go:
+        // the shared one and the one a crash would restore from.
+        core::forget_enhanced_ui_state(pid);
+        forget_switched_off_enhanced_ui(pid);
         for (const auto& window : desktop->snapshot().windows) {
             const macos::AxElement element{macos::AxElement::Kind::Window, pid, window.element_id};
             windows.push_back(std::move(*WindowOS::new_window(*ports, element)));
             (void)windows.back()->update_frame();
         }
     }
-    // Reads and writes of the attribute, in order: "read", "off", "on".
+    // Whether `action` reads the attribute, which the desktop does not record. One failure is armed
+    // for the next read: a read made by `action` fails and uses it up, otherwise it is still there
+    // for the read made here afterwards.
+    template <class Action>
+    bool reads_attribute(Action action) {
+        desktop->fail("AXUIElementCopyAttributeValue:AXEnhancedUserInterface", -25204, 1);
+        action();
+        auto& accessibility = ports->accessibility();
+        const auto application = accessibility.create_application(pid);
+        const bool failure_used_up = read_enhanced_ui(accessibility, application.value()).ok();
+        desktop->clear_failures();
+        return failure_used_up;
+    }
+    // Whether a window was moved, and each time with the attribute switched off.
+    bool moved_only_while_off() {
+        bool off = false;
+        bool moved = false;
+        for (const auto& write : desktop->ax_writes()) {
+            if (write.attribute == "AXEnhancedUserInterface") off = !std::get<bool>(write.value);
+            if (write.attribute != "AXPosition") continue;
+            if (!off) return false;
+            moved = true;
+        }
+        return moved;
+    }
+    // Writes of the attribute, in order: "off", "on". For reads see reads_attribute().
     std::vector<std::string> attribute_traffic() {
         std::vector<std::string> lines;
         // A write that failed is listed as well, so this shows what was attempted and the
@@ -54,6 +82,8 @@
     // Each move takes and releases its own guard, so two moves make four writes.
     windows[0]->reposition(10, 200);
     windows[0]->reposition(20, 200);
+    // The four writes alone would look the same if a window moved after the switch-on.
+    EXPECT_TRUE(moved_only_while_off());
     EXPECT_THAT(attribute_traffic(), ::testing::ElementsAre("off", "on", "off", "on"));
     EXPECT_EQ(desktop->process(pid)->enhanced_ui, EnhancedUi::On);
     EXPECT_FALSE(state()->switched_off);
@@ -94,14 +124,23 @@
     // record decided.
     EXPECT_FALSE(EnhancedUiGuard::acquire(*windows[1]).acquired());
     EXPECT_TRUE(windows[1]->enhanced_ui_absent());
+    // A read whose answer is ignored would pass so far. The first window has only the record to go
+    // by, the second has its own mark by now; neither may read.
+    for (const auto& window : windows) {
+        EXPECT_FALSE(reads_attribute([&] { EXPECT_FALSE(EnhancedUiGuard::acquire(*window).acquired()); }));
+        EXPECT_TRUE(window->enhanced_ui_absent());
+    }
     EXPECT_TRUE(attribute_traffic().empty());
 }
 
 TEST_F(EnhancedUiGuardTest, AReadErrorLeavesNoTraceSoTheNextMoveReadsAgain) {
     desktop->set_enhanced_ui(pid, EnhancedUi::On);
-    // Only the first read fails, so the second attempt below gets its answer and its guard.
-    desktop->fail("AXUIElementCopyAttributeValue:AXEnhancedUserInterface", -25204, 1);
-    EXPECT_FALSE(EnhancedUiGuard::acquire(*windows[0]).acquired());
+    // Only the guard's first read fails, so the second attempt below gets its answer and its guard.
+    // That the read is noticed also shows that a test expecting none would see one.
+    EXPECT_TRUE(reads_attribute([&] { EXPECT_FALSE(EnhancedUiGuard::acquire(*windows[0]).acquired()); }));
+    EXPECT_EQ(state()->guard_count, 0u);
+    EXPECT_FALSE(state()->switched_off);
+    EXPECT_TRUE(attribute_traffic().empty());
     EXPECT_FALSE(windows[0]->enhanced_ui_absent());
     EXPECT_FALSE(state()->known_off);
     EXPECT_TRUE(EnhancedUiGuard::acquire(*windows[0]).acquired());
@@ -138,10 +177,22 @@
     // The guard is counted although the attribute never went off, so its release has a count to
     // take back.
     EXPECT_EQ(state()->guard_count, 1u);
+    guard.release();
+    EXPECT_EQ(state()->guard_count, 0u);
+    // No write took effect, so the application keeps what it had.
+    EXPECT_EQ(desktop->process(pid)->enhanced_ui, EnhancedUi::On);
 }
 
 TEST_F(EnhancedUiGuardTest, AWriteThatReportsAnErrorButTookEffectSucceeds) {
     desktop->set_enhanced_ui(pid, EnhancedUi::On, true);
+    {
+        // The switch-off reports an error too, and the attribute is off all the same.
+        auto guard = EnhancedUiGuard::acquire(*windows[0]);
+        EXPECT_TRUE(guard.acquired());
+        EXPECT_EQ(desktop->process(pid)->enhanced_ui, EnhancedUi::Off);
+    }
+    // Without this, a guard that never wrote would pass the checks at the end.
+    EXPECT_THAT(attribute_traffic(), ::testing::ElementsAre("off", "on"));
     windows[0]->reposition(10, 300);
     // Going by the reported error alone would leave the restoration pending here, although the
     // attribute is on again.
@@ -159,5 +210,26 @@
     EXPECT_EQ(desktop->process(pid)->enhanced_ui, EnhancedUi::On);
 }
 
+TEST_F(EnhancedUiGuardTest, ACrashAfterTheLastGuardWentLeavesTheAttributeAlone) {
+    desktop->set_enhanced_ui(pid, EnhancedUi::On);
+    EXPECT_TRUE(EnhancedUiGuard::acquire(*windows[0]).acquired());
+    ASSERT_EQ(desktop->process(pid)->enhanced_ui, EnhancedUi::On);
+    // The guard is gone and has restored the attribute. Switched off from here on, it is off by
+    // somebody else's choice, which a crash of the engine must not undo.
+    desktop->set_enhanced_ui(pid, EnhancedUi::Off);
+    restore_enhanced_ui_after_crash(ports->accessibility());
+    EXPECT_EQ(desktop->process(pid)->enhanced_ui, EnhancedUi::Off);
+}
+
+TEST_F(EnhancedUiGuardTest, ACrashLeavesAForgottenProcessAlone) {
+    desktop->set_enhanced_ui(pid, EnhancedUi::On);
+    auto guard = EnhancedUiGuard::acquire(*windows[0]);
+    ASSERT_EQ(desktop->process(pid)->enhanced_ui, EnhancedUi::Off);
+    // The fixture relies on this to keep one test's record out of the next.
+    forget_switched_off_enhanced_ui(pid);
+    restore_enhanced_ui_after_crash(ports->accessibility());
+    EXPECT_EQ(desktop->process(pid)->enhanced_ui, EnhancedUi::Off);
+}
+
 }  // namespace
 }  // namespace korvix_engine::manager
